The association stream tests should prove that a load really reads its items from the stream. Today the round-trip test loads stored bytes over a list that already holds the same two items, so a load that did nothing would still pass. The damaged-block test counts the survivors without checking which items they are. Its foreign object is merely an unregistered type number, so a well-formed object of another registered type is not covered. These tests should fail when old items remain, the wrong items survive, or such an object is accepted as an association.

The round-trip test writes `bytes` into a memory stream, calls `LoadAssociations` and then expects two items. Its own comment, "Two items and not four", shows the weakness: the list being replaced already holds two items, and they are the ones that were stored. The count therefore separates replacing from appending, but it does not separate replacing from leaving the list alone.

Take a `LoadAssociations` that returns at once. The stream status is still `stOk` after the rewind, the count is still 2, the first item still answers "EDIT.EXE /R", and `Limit` is still 10. Every check after the load passes, although nothing has been read. With a different list in place beforehand, the same broken load leaves one item, and the count check fails.

So the list has to hold something recognisable and wrong before each load. I put that in one fixture helper, `LoadOverStaleList`, which creates a new list, adds a ".OLD" item with the command "STALE.EXE", loads the bytes and returns the stream's status. `InitAssociations` replaces any earlier list, so the helper starts from the same state wherever it is called. In the round trip, a load that appends now gives three items instead of four, and I correct the comment to say so.

The round trip also leaves the extensions unchecked after loading, since the visible expectations concern commands, prompts and the limit. A second helper, `Listed`, writes the list as text with extension and command per item, in list order. For the round trip it must give ".TXT=EDIT.EXE /R;.=;". I prefer this to separate checks per field because a single comparison pins the count, the order, the extensions and the commands, and a failure prints the whole list.

`Listed` goes through `CommandText`, so it cannot tell a null command from an empty string. The existing check that the second item's `Command` is null therefore stays, and so do the prompt checks. At the end I also compare `Delta` with 5 and expect `Stored()` to give the same `bytes` again. The second comparison covers the prompt flags and the header once more, this time on a list that can only have come from the stream.

The damaged cases have a related gap. Each one states a number in `Items`, and the loop compares only `GetCount()` with it. For the block cut in its second item, any single item satisfies the expected 1, including a half-read second item kept in place of the first. I replace the number with the expected text in `Kept`, which is ".TXT=EDIT.EXE;" for that case and empty where nothing may survive. This is stricter than the count, because a list with a different number of items cannot give the same text.

Each iteration also inherits what the previous one left, including the ".X" item inserted at its end. Calling `LoadOverStaleList` for each case makes the cases independent of their order. A load that fails in the header and leaves the old list would then show ".OLD=STALE.EXE;" where the empty text is expected. The insertion of ".X" after each failed load stays, since it shows that the remaining list is still usable.

The case called "a foreign object" is narrower than its name. It changes the low byte of the type tag to 0x11, which makes the number 0x0311, and `RegisterAssociations` registers 1001 and 1002. `TStream::Get` refuses an unknown number before any object exists, so the rule in `TAssociationList` that an item must be an association is never reached. I keep the bytes of this case but name it for what it tests.

To reach that rule, the block needs an object that loads cleanly and is still not an association. The association list itself is the natural choice: its type number is 1002, so its tag is EA 03, and an empty one needs just the six header bytes after the tag. I place these eight bytes after the first good item, which ends at offset 23. If the type check were missing, the load would finish with `stOk` and two entries. With the check, the status must differ from `stOk` and the text must be ".TXT=EDIT.EXE;". Merely changing the tag of an existing item to 1002 would not do, because the bytes behind it would be read as a nonsensical list header and fail for that reason.

That case proves something only while type 1002 is registered, as otherwise it would be refused as an unknown number too. I therefore assert first that `FindType` knows `TAssociationList::StreamTypeId`. I do not assert a particular error code for the damaged blocks, because the code that finally remains in `Status` probably depends on how the collection reports a failed item, and the existing cases ask only for a status other than `stOk`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -36,6 +37,26 @@
         s.Read(bytes.data(), bytes.size());
         return bytes;
     }
+    // Loads the bytes over a list whose only item is in none of the stored blocks, so an item
+    // left from before the load cannot pass for a loaded one. Returns the stream's status.
+    static std::int16_t LoadOverStaleList(const std::string& bytes) {
+        InitAssociations();
+        Add(".OLD", "STALE.EXE");
+        TMemoryStream s;
+        s.Write(bytes.data(), bytes.size());
+        s.Seek(0);
+        LoadAssociations(s);
+        return s.Status;
+    }
+    // The list as text, "extension=command;" for each item in list order.
+    static std::string Listed() {
+        std::string text;
+        for (int i = 0; i < Associations->GetCount(); ++i) {
+            const TAssociation* item = Associations->ItemAt(i);
+            text += item->Ext.str() + "=" + item->CommandText() + ";";
+        }
+        return text;
+    }
 };
 
 TEST_F(AssociationStreamTest, EmptyListIsCountLimitAndDelta) {
@@ -62,13 +83,10 @@
     // last.
     EXPECT_EQ(bytes.substr(26), std::string("\xE9\x03\x01.\0\0\0\0\x01", 9));
 
-    TMemoryStream s;
-    s.Write(bytes.data(), bytes.size());
-    s.Seek(0);
-    LoadAssociations(s);
-    EXPECT_EQ(s.Status, stOk);
-    // Two items and not four: loading replaces the list that was there instead of adding to it.
+    EXPECT_EQ(LoadOverStaleList(bytes), stOk);
+    // Two items and not three: loading replaces the list that was there instead of adding to it.
     ASSERT_EQ(Associations->GetCount(), 2);
+    EXPECT_EQ(Listed(), ".TXT=EDIT.EXE /R;.=;");
     EXPECT_EQ(Associations->ItemAt(0)->CommandText(), "EDIT.EXE /R");
     EXPECT_FALSE(Associations->ItemAt(0)->Prompt);
     // An empty command comes back as null, so code that reads the field directly has to allow for
@@ -76,6 +94,9 @@
     EXPECT_EQ(Associations->ItemAt(1)->Command, nullptr);
     EXPECT_TRUE(Associations->ItemAt(1)->Prompt);
     EXPECT_EQ(Associations->Limit, 10);
+    EXPECT_EQ(Associations->Delta, 5);
+    // The loaded list stores to the same bytes again.
+    EXPECT_EQ(Stored(), bytes);
 }
 
 TEST_F(AssociationStreamTest, DamagedBlocksLeaveAUsableList) {
@@ -85,27 +106,30 @@
     struct Case {
         const char* What;
         std::string Bytes;
-        // How many items must survive: those read whole before the damage.
-        int Items;
+        // What must survive, in the form of Listed: the items read whole before the damage.
+        std::string Kept;
     };
-    std::string foreign = good;
+    const std::string first = ".TXT=EDIT.EXE;";
+    std::string unregistered = good;
     // Offset 6 is the first byte after the header, so the very first item is the one refused and
     // none are kept.
-    foreign[6] = 0x11; // type tag of something that is not an association
+    unregistered[6] = 0x11; // type tag 0x0311, which RegisterAssociations does not register
+    // The first item ends at 6 + 17 = 23. An empty list follows it: tag 1002, count 0, limit 10
+    // and delta 5. It loads without an error of its own, so only the check that an item is an
+    // association can refuse it. That holds only while its type is registered.
+    ASSERT_TRUE(FindType(TAssociationList::StreamTypeId) != nullptr);
+    const std::string nested = good.substr(0, 23) + std::string("\xEA\x03\0\0\x0A\0\x05\0", 8);
     const Case cases[] = {
-        {"cut in the second item", good.substr(0, good.size() - 3), 1},
-        {"cut in the header", good.substr(0, 3), 0},
-        {"a foreign object", foreign, 0},
-        {"negative count", std::string("\xFF\xFF\x0A\0\x05\0", 6), 0},
+        {"cut in the second item", good.substr(0, good.size() - 3), first},
+        {"cut in the header", good.substr(0, 3), ""},
+        {"an unregistered type", unregistered, ""},
+        {"a list in place of the second item", nested, first},
+        {"negative count", std::string("\xFF\xFF\x0A\0\x05\0", 6), ""},
     };
     for (const Case& c : cases) {
-        TMemoryStream s;
-        s.Write(c.Bytes.data(), c.Bytes.size());
-        s.Seek(0);
-        LoadAssociations(s);
-        EXPECT_NE(s.Status, stOk) << c.What;
+        EXPECT_NE(LoadOverStaleList(c.Bytes), stOk) << c.What;
         ASSERT_NE(Associations, nullptr) << c.What;
-        EXPECT_EQ(Associations->GetCount(), c.Items) << c.What;
+        EXPECT_EQ(Listed(), c.Kept) << c.What;
         // The list left by a failed load still has to accept items.
         EXPECT_TRUE(Associations->Insert(static_cast<TObject*>(new TAssociation(".X", "Y", false))))
             << c.What;
